Failures of FluidSynth after the engine is built go unnoticed. If the piece cannot be rewound or started, play() returns as if it were sounding. If a block cannot be rendered, the output gets whatever the buffer held, and the piece carries on. A player that cannot be created and a piece it refuses also give the same message.

A failed start should raise the usual error, with details from that attempt. A failed block should be silent and end the piece. Failures while stopping, releasing or cutting notes should be recorded without throwing. The two construction failures need distinct messages.

The FluidSynth calls in these places return a status, and the present code reads it only in the constructor. play() calls fluid_player_seek and fluid_player_play, drops both results and sets ending_ to Ending::Playing regardless. stop() drops the result of fluid_player_stop, and render() drops the result of fluid_synth_write_float before passing the frame count to rendered(). The calls that release and cut the notes at the end are treated the same way. So once the engine is built, a failure in any of these calls leaves no sign of its own.

The constructor does check, but it joins two different failures in one condition. A null player_ and a fluid_player_add_mem that does not return FLUID_OK both end in "non si riesce a preparare il lettore di brani". For a teacher reading the error box, these are different problems: the first concerns the library, the second concerns the piece. I keep the existing sentence for the missing player and give the refused piece its own. Both still go through SoundFontSynth::refuseSynth, so the kind of error and its details stay consistent.

Failures need two treatments, depending on where they happen. play() is a request from the program, so it can refuse in the same terms as the constructor, and a small require() helper does that for each status. render() runs on the output's own thread, where an exception would probably end the whole program. stop() only winds things down, and a caller asking for silence gains little from an exception. For those I use a record() helper that posts to SynthLog and lets the code continue. Throwing everywhere would be simpler, but it is the wrong answer on the audio path.

The level for record() matters. SynthLog::lastError() gives the last error-level message and falls back to the last warning only when there is none. If I posted our sentence as an error, it could displace the more precise one FluidSynth had just logged. As a warning, it fills the gap when the library logged no error and otherwise gives way. The sink, if one is set, receives it in either case, and SynthLog already expects to be called from the audio thread.

refuseSynth attaches the library's last words as details, so play() has to start from a clean record, as the constructor probably does too. Otherwise a failed start could quote a warning from long before. I therefore call SynthLog::clearLastError() at the top of play(), ahead of the possible stop(). That order is deliberate: if the stop itself fails and the seek then fails because of it, the warning from the stop is still available as the explanation. The visible cost is that starting a piece forgets an older recorded message.

Take a start where fluid_player_seek returns FLUID_FAILED on a stopped player. Under the present lines, fluid_player_play still runs, so the piece may resume from wherever it was, and the caller is told nothing. If fluid_player_play fails instead, ending_ says Playing over a player that never started. Under the new lines, the first case raises the error about returning to the beginning and never reaches fluid_player_play. The second raises the error about starting. In both cases the assignment to ending_ is skipped, so the render side is not told about a piece that did not begin.

For rendering, take a call with 512 frames whose fluid_synth_write_float fails while a piece is playing. The buffer has room for 1024 samples, left and right, and today they may keep their previous contents, which an output would play as noise or as a repeated block. The comment by the final cut also says that the player advances only with what is rendered. A persistent failure would therefore probably keep the piece from ever reaching its end. With the new lines, those 1024 samples become 0.0F, the piece is ended and render() returns false, which is its documented answer when nothing will sound until the next play().

Ending the piece there needs the same two steps as the normal cut: fluid_synth_all_sounds_off and then fluid_player_stop. I put them in one cutPiece() helper, so that both paths silence the voices, stop the player and record what went wrong. In the failure path, ending_.exchange(Ending::Idle) decides whether there was a piece to end. An output that keeps asking for blocks after the first failure therefore gets silence and false each time, without a new warning for every block. Trying the render again on the next block is the alternative, but it would leave a broken synthesizer running with no limit.

At the end of the piece, a failed fluid_synth_all_notes_off does not need a new path. The held notes are still cut once framesSinceEnd_ reaches releaseFrames, so recording the failure is enough. I leave the two fluid_synth_cc calls in the loop as they are, because the same cut covers a pedal that stays down.

The existing tests call render() for its samples, and successful blocks still go straight to rendered(), so those samples should not change. A new test could pass a negative frame count after play(), which FluidSynth probably rejects. It would expect false, isPlaying() turning false and a non-empty lastError(), and std::fill_n writes nothing for a negative count. It should then call play() again and find the engine sounding. What still has to be checked is that whoever calls play() handles MidiError there, as it presumably does around construction.

@@ -15,6 +15,30 @@
 constexpr int sustainPedal = 64;
 constexpr int sostenutoPedal = 66;
 
+constexpr const char* cannotStop = "non si riesce a fermare il brano";
+
+// Where the caller can still be told: the failure is worded for the error box.
+void require(int result, const char* what)
+{
+    if (result != FLUID_OK)
+        SoundFontSynth::refuseSynth(what);
+}
+
+// Where nothing may be thrown, as on the render thread: the failure is recorded, as a
+// warning, so that an error logged by FluidSynth itself stays the one lastError() gives.
+void record(int result, const char* what)
+{
+    if (result != FLUID_OK)
+        SynthLog::post(SynthLog::Level::Warning, what);
+}
+
+// Cuts whatever still sounds and tells the player that the piece is over.
+void cutPiece(fluid_synth_t* synth, fluid_player_t* player)
+{
+    record(fluid_synth_all_sounds_off(synth, -1), "non si riesce a spegnere gli ultimi suoni del brano");
+    record(fluid_player_stop(player), cannotStop);
+}
+
 } // namespace
 
 SynthEngine::SynthEngine(const std::string& soundFontPath, const std::vector<std::uint8_t>& midi,
@@ -29,18 +53,23 @@
 {
     SynthLog::clearLastError();
     player_.reset(new_fluid_player(sound_.synth()));
-    if (!player_ || fluid_player_add_mem(player_.get(), midi.data(), midi.size()) != FLUID_OK)
+    if (!player_)
         SoundFontSynth::refuseSynth("non si riesce a preparare il lettore di brani");
+    require(fluid_player_add_mem(player_.get(), midi.data(), midi.size()),
+            "non si riesce a caricare il brano nel lettore");
 }
 
 SynthEngine::~SynthEngine() = default;
 
+// Throws MidiError, as the constructor does, when the piece cannot be started from its
+// beginning. The record is cleared first: the details must be those of this attempt.
 void SynthEngine::play()
 {
+    SynthLog::clearLastError();
     if (isPlaying())
         stop();
-    fluid_player_seek(player_.get(), 0);
-    fluid_player_play(player_.get());
+    require(fluid_player_seek(player_.get(), 0), "non si riesce a riportare il brano all'inizio");
+    require(fluid_player_play(player_.get()), "non si riesce ad avviare il brano");
     ending_ = Ending::Playing;
 }
 
@@ -48,7 +77,7 @@
 // thread at its next block, so no note it was sending can outlive the stop.
 void SynthEngine::stop()
 {
-    fluid_player_stop(player_.get());
+    record(fluid_player_stop(player_.get()), cannotStop);
 }
 
 bool SynthEngine::isPlaying() const
@@ -58,8 +87,18 @@
 
 bool SynthEngine::render(float* interleaved, int frames)
 {
-    fluid_synth_write_float(sound_.synth(), frames, interleaved, 0, channels, interleaved, 1, channels);
-    return rendered(frames);
+    const int result
+        = fluid_synth_write_float(sound_.synth(), frames, interleaved, 0, channels, interleaved, 1, channels);
+    if (result == FLUID_OK)
+        return rendered(frames);
+    // The buffer may still hold an old block, which must not be heard. The piece ends
+    // here: the player does not advance without rendering and might never reach the end.
+    std::fill_n(interleaved, frames * channels, 0.0F);
+    if (ending_.exchange(Ending::Idle) != Ending::Idle) {
+        record(result, "non si riesce a generare il suono del brano");
+        cutPiece(sound_.synth(), player_.get());
+    }
+    return false;
 }
 
 bool SynthEngine::rendered(int frames)
@@ -73,7 +112,7 @@
             fluid_synth_cc(synth, channel, sustainPedal, 0);
             fluid_synth_cc(synth, channel, sostenutoPedal, 0);
         }
-        fluid_synth_all_notes_off(synth, -1);
+        record(fluid_synth_all_notes_off(synth, -1), "non si riesce a rilasciare le note alla fine del brano");
         framesSinceEnd_ = 0;
         return true;
     }
@@ -84,8 +123,7 @@
     // The player would report its end only once no voice sounds, and it advances only
     // with what is rendered, which stops now: it is told that the piece is over.
     if (framesSinceEnd_ >= releaseFrames && ending_.compare_exchange_strong(expected, Ending::Idle)) {
-        fluid_synth_all_sounds_off(sound_.synth(), -1);
-        fluid_player_stop(player_.get());
+        cutPiece(sound_.synth(), player_.get());
     }
     return true;
 }
